When a server drops the connection instead of answering, the test probes explain it badly. `http_request` reports the bare read error, without saying which request failed or how much of the answer arrived. The `WsProbe` constructor claims an upgrade was "refused with status 200" although the server sent no answer. Both failures should describe what really happened, so that a failing test can be understood from its message. Real refusals keep their text.

In `http_request`, the call to `bhttp::read` uses the overload that throws. The exception carries the Beast error and nothing else, so a server that closes the socket early produces little more than "end of stream". Some tests send many requests in a loop over methods and paths, and there that text does not tell which request went wrong. The parser also knows whether the header arrived and how much of the body it stored, but this knowledge is lost when the exception leaves the function.

The `WsProbe` constructor has a worse problem, because its message can be false. Any error from `handshake` goes into the text "websocket upgrade refused with status ...", with the status taken from `res`. That is right for a refusal, where `res` holds the server's answer. If the connection ends before an answer arrives, nothing has filled `res`, and an unfilled Beast response has status 200. The message then reports a refusal that never took place, with a status that the server never sent.

For the HTTP read I use the overload that takes an error code and throw `beast::system_error` myself, with the method, target, port and progress as its prefix. A plain `std::runtime_error` would also satisfy callers that catch that type, but it would drop the error code and break any handler that catches the Beast type. `beast::system_error` derives from `std::runtime_error`, so both kinds of handler keep working. For the upgrade, I compare the error with `websocket::error::upgrade_declined`, which Beast uses when the answer has a status other than 101. Testing `res` for status 200 instead would be wrong, since a server may really answer an upgrade request with 200. The refusal text stays exactly as it is, because a test may match it.

Take a POST to `/echo` on port 8080 where the server closes without answering. Today the message is essentially "end of stream"; afterwards it starts with "POST /echo on port 8080: no complete answer header" and then gives the same error. If the server announces 10 body bytes with status 200 and closes after 4, the bare "partial message" gains the prefix "POST /echo on port 8080: answer with status 200 incomplete after 4 body bytes". An upgrade to `/ws` on that port that meets a closed connection changes from "websocket upgrade refused with status 200: end of stream" to "websocket upgrade to /ws on port 8080 got no usable answer: end of stream".

The wording "no usable answer" is deliberate, because the second branch also catches a 101 answer that Beast rejects, for example one without `Sec-WebSocket-Accept`. The error message after the colon then names the defect. A test should use a server that closes at once, one that cuts the body short, and one that refuses the upgrade with 404. It should check the request and progress in the first two messages, and the unchanged refusal text in the third.

@@ -73,7 +73,19 @@
   // A HEAD answer has no body even when it announces a Content-Length, so the parser must not wait
   // for one.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  beast::error_code read_ec;
+  bhttp::read(stream, buffer, parser, read_ec);
+  if (read_ec) {
+    // The error alone tells neither which request failed nor how far its answer got, so the message
+    // adds both. beast::system_error is a std::runtime_error and keeps the error code.
+    std::string progress = "no complete answer header";
+    if (parser.is_header_done()) {
+      progress = "answer with status " + std::to_string(parser.get().result_int()) + " incomplete after " +
+                 std::to_string(parser.get().body().size()) + " body bytes";
+    }
+    throw beast::system_error(read_ec,
+                              method + " " + target + " on port " + std::to_string(port) + ": " + progress);
+  }
   const auto& res = parser.get();
   ProbeAnswer a;
   a.status = static_cast<int>(res.result_int());
@@ -110,9 +122,15 @@
   beast::error_code ec;
   // On a refusal, `res` holds the server's answer, so its status goes into the exception message.
   impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-  if (ec) {
+  if (ec == websocket::error::upgrade_declined) {
     throw std::runtime_error("websocket upgrade refused with status " + std::to_string(res.result_int()) + ": " +
                              ec.message());
+  }
+  // Any other error means that the connection failed or that the answer was malformed. `res` may
+  // then be unfilled and show its default status, 200, so the message names no status.
+  if (ec) {
+    throw std::runtime_error("websocket upgrade to " + target + " on port " + std::to_string(port) +
+                             " got no usable answer: " + ec.message());
   }
   // The deadline restarts after the upgrade and is never reset again, so every later read and
   // write shares this one budget.
